A Windows metafile can carry the enhanced metafile it was made from, split over its comment records. Today loading ignores that copy and converts the coarser Windows records. When the embedded original is complete and usable, loading from a stream, or from an MM_ANISOTROPIC clipboard block with positive extents, should give that original picture.

A placeable box or the block's extents should still decide the size. Without a placeable header, the original's own frame should. A file cut short after a complete original should load too. With a missing, incomplete or unusable original, loading should behave as it does now.

Programs that turn an enhanced metafile into a Windows one can store the enhanced bytes inside the result, as a run of comment escapes. A reader that knows the convention gets the original back, and any other reader plays the Windows records. The present loading code belongs to the second group. LoadWindows passes the bytes to EnhancedFromWindows with a box, with a window or with neither, and EnhancedFromPict passes them straight to SetWinMetaFileBits. Neither function looks for an original first, although LoadWindows holds all the bytes by then.

The loss matters because the Windows records are the poorer description. Their coordinates are 16-bit, and they lack béziers, paths and world transforms, so a converter has to approximate those. We end up recording an enhanced metafile from an approximation while the real one sits in the same buffer.

The size suffers as well when there is no placeable header. The present branch takes the first window and treats each unit as a pixel. Take a window of 800 by 600 units around an original whose frame is 10000 by 7500 hundredths of a millimetre. At 96 units per inch the present lines give about 21167 by 15875, more than twice the true size. With the original in hand its frame answers the question, and the result is 10000 by 7500.

Each piece is an escape record, function 0x0626, with the comment escape 0x000F and a fixed set of fields ahead of its data: an identifier, a type, a version, the size of this piece, the bytes remaining after it, and the total. Counted from the start of the record's parameters, the data begins at byte 38. ReadEnhancedPiece checks the identifying fields and that the stated piece size fits in the record, so an ordinary comment from another program is not mistaken for a piece.

EmbeddedEnhancedBytes joins the pieces through WalkRecords, the same walk RecordRunsPast already uses. I require every piece to repeat the same total, to stay within that total, and to state a remainder equal to what is really still missing. A 10000-byte original in pieces of 8192 and 1808 bytes therefore has to state remainders of 1808 and 0. If the second piece is missing, the walk ends with the original incomplete and the function returns no bytes. If the pieces are swapped, the first one met states a remainder of 0 where 8192 bytes are missing, and the walk stops.

The total comes from the file, so it is compared with the size of the Windows metafile before any memory is reserved for it. An original cannot be larger than the bytes that contain it. The piece count and the checksum in the fields are not used: the remainders already prove completeness, and the placeable checksum is likewise left unchecked in this code.

Joined bytes still have to be an acceptable enhanced metafile. LoadFromStream and LoadEnhanced already test the signature, the sizes in the header and the frame limit, so I want those tests in small shared functions rather than written a second time. The refusals for enhanced files keep their conditions: a header size below 88 or a byte count below the header size still gives kMetafileEnhancedSizes, and a frame side of kMaxMM or more still gives kMetafileFrameTooLarge.

A bad original must not make a file fail that loads today. EnhancedFromEmbedded therefore returns nullptr instead of throwing, and the caller goes on to the Windows records. That covers bytes SetEnhMetaFileBits rejects, a frame that is too large or has no width or height, and an original whose bounds are empty. The last case is deliberate, because records that draw something are better than an original that draws nothing.

With a placeable header the box remains the authority on size. For a box of 1000 by 500 units at 1000 per inch, the present lines give 2540 by 1270 hundredths of a millimetre and record on 96 by 48 pixels. The new lines compute the same 2540 by 1270. If the original's frame comes to the same number of pixels, its handle is used as it is, and if the frame is 5080 by 2540, the original is replayed onto a frame of the box's size.

I considered storing only the box size and leaving the handle's frame alone. The picture would probably look right when stretched into a rectangle, but the frame would contradict the stated size as soon as the handle is read by its frame, as the clipboard conversion to CF_METAFILEPICT does for its readers. Comparing in pixels rather than in hundredths of a millimetre avoids a pointless second recording over a rounding difference.

EnhancedFromPict gets the same treatment, with xExt and yExt in the place of the box. I limit it to MM_ANISOTROPIC with both extents positive, because there the extents plainly state a size. In the other modes, or with zero or negative extents, they can mean something else, and SetWinMetaFileBits goes on interpreting them as it does now. The function has to move below FramePair and DrawsNothing, since the new code it calls needs both.

Files cut short gain something here. At present such a file is refused with kMetafileCutBeforeDrawing when playing it draws nothing, which is right when the records are all there is. If all the pieces come before the cut, however, the complete picture is present, so it loads. If the cut falls inside the pieces, the original is incomplete and the old rule applies unchanged. The comment in LoadWindows has to state this exception.

With two possible sources for each kind of file, the branches in LoadWindows would become hard to follow, so I move them into EnhancedFromPlaceable and EnhancedFromPlain. The check for a zero box or zero units stays in LoadWindows, ahead of both sources, so a damaged placeable header is still refused even when an original is present. FEnhanced also stays false after such a load, because the file was a Windows metafile.

Tests should build a Windows metafile whose records draw one colour and whose embedded original draws another, so the source of the picture is unmistakable. They should cover one piece and several, a missing piece, a wrong remainder, a total larger than the file, and an original with a damaged header, each of the bad ones falling back to the records. They should also pin the size with and without a placeable header, a frame that differs from the box, a cut after the last piece, and a clipboard block whose extents differ from the original's frame.

@@ -18,6 +18,19 @@
 constexpr int kScreenDpi = 96;
 // Sides beyond this many hundredths of a millimetre (about 21 km) are refused as damaged.
 constexpr int64_t kMaxMM = int64_t{1} << 31;
+// The fixed part of an enhanced metafile's header, and the signature in it (" EMF").
+constexpr uint32_t kEnhancedHeaderBytes = 88;
+constexpr uint32_t kEnhancedSignature = 0x464D4520;
+// A Windows metafile made from an enhanced one may carry it in comment escapes,
+// a piece in each: the escape record, the comment escape, and the identifier
+// ("WMFC"), type and version that tell such a piece from other comments.
+constexpr uint16_t kEscapeRecord = 0x0626;
+constexpr uint16_t kCommentEscape = 0x000F;
+constexpr uint32_t kPieceKey = 0x43464D57;
+constexpr uint32_t kPieceType = 1;
+constexpr uint32_t kPieceVersion = 0x10000;
+// The parameter bytes of such a record before the piece's own data.
+constexpr size_t kPieceHeaderBytes = 38;
 
 // Every refusal shows the framework's one text; the rule that fired goes with
 // it, so that a caller can say why (a cut file is not an unknown one).
@@ -95,6 +108,65 @@
   return WalkRecords(wmf, [](uint16_t, const uint8_t*, size_t) { return true; });
 }
 
+// Whether the bytes (kEnhancedHeaderBytes of them at the least) begin an enhanced metafile.
+bool IsEnhancedHeader(const uint8_t* head) {
+  return ReadLE32(head) == 1 && ReadLE32(head + 40) == kEnhancedSignature;
+}
+
+// Whether the header's own size and the size of the whole can both be true.
+bool EnhancedSizesPossible(const uint8_t* head) {
+  const uint32_t nBytes = ReadLE32(head + 48), nSize = ReadLE32(head + 4);
+  return nSize >= kEnhancedHeaderBytes && nBytes >= nSize;
+}
+
+// One piece of the enhanced original inside a Windows metafile.
+struct EnhancedPiece {
+  const uint8_t* Data = nullptr;
+  uint32_t Size = 0;
+  uint32_t Remaining = 0;  // bytes of the original in the pieces after this one
+  uint32_t Total = 0;      // bytes of the whole original
+};
+
+// Reads a record as such a piece; false for any other record, and for a piece
+// that says it is longer than its record.
+bool ReadEnhancedPiece(uint16_t fn, const uint8_t* p, size_t n, EnhancedPiece& piece) {
+  if (fn != kEscapeRecord || n < kPieceHeaderBytes) return false;
+  if (ReadLE16(p) != kCommentEscape || ReadLE32(p + 4) != kPieceKey) return false;
+  if (ReadLE32(p + 8) != kPieceType || ReadLE32(p + 12) != kPieceVersion) return false;
+  piece.Size = ReadLE32(p + 26);
+  piece.Remaining = ReadLE32(p + 30);
+  piece.Total = ReadLE32(p + 34);
+  piece.Data = p + kPieceHeaderBytes;
+  return piece.Size <= n - kPieceHeaderBytes;
+}
+
+// The bytes of the enhanced original a Windows metafile carries, its pieces put
+// together in the order they come; empty when it has none or not all of it.
+// The pieces' checksum and count are not looked at: what each says is still to
+// come has to agree with what is missing, which shows a lost or strayed piece.
+std::vector<uint8_t> EmbeddedEnhancedBytes(const std::vector<uint8_t>& wmf) {
+  std::vector<uint8_t> bytes;
+  uint32_t total = 0;
+  bool whole = false;
+  WalkRecords(wmf, [&](uint16_t fn, const uint8_t* p, size_t n) {
+    EnhancedPiece piece;
+    if (!ReadEnhancedPiece(fn, p, n, piece)) return true;
+    if (total == 0) {
+      // The original is inside these bytes, so it cannot be longer than they are.
+      if (piece.Total < kEnhancedHeaderBytes || piece.Total > wmf.size()) return false;
+      total = piece.Total;
+      bytes.reserve(total);
+    }
+    if (piece.Total != total || piece.Size > total - bytes.size()) return false;
+    bytes.insert(bytes.end(), piece.Data, piece.Data + piece.Size);
+    if (piece.Remaining != total - bytes.size()) return false;
+    whole = piece.Remaining == 0;
+    return !whole;
+  });
+  if (!whole) bytes.clear();
+  return bytes;
+}
+
 std::string DescriptionPart(HENHMETAFILE h, int part) {
   if (!h) return std::string();
   UINT n = GetEnhMetaFileDescription(h, 0, nullptr);
@@ -124,21 +196,6 @@
   return SetMetaFileBitsEx(size, bytes.data());
 }
 
-HENHMETAFILE EnhancedFromPict(HANDLE block) {
-  auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(block));
-  if (!pict || GlobalSize(block) < sizeof(METAFILEPICT)) {
-    if (pict) GlobalUnlock(block);
-    return nullptr;
-  }
-  METAFILEPICT copy = *pict;
-  GlobalUnlock(block);
-  UINT size = GetMetaFileBitsEx(copy.hMF, 0, nullptr);
-  if (!size) return nullptr;
-  std::vector<uint8_t> bytes(size);
-  GetMetaFileBitsEx(copy.hMF, size, bytes.data());
-  return SetWinMetaFileBits(size, bytes.data(), nullptr, &copy);
-}
-
 // Whether the recording touched no pixel: its bounds are empty.
 bool DrawsNothing(HENHMETAFILE h) {
   ENHMETAHEADER header;
@@ -153,6 +210,96 @@
   int64_t hh = int64_t{header.rclFrame.bottom} - header.rclFrame.top;
   mmWidth = static_cast<int>(std::clamp<int64_t>(w, 0, INT32_MAX));
   mmHeight = static_cast<int>(std::clamp<int64_t>(hh, 0, INT32_MAX));
+}
+
+// Whether a side of the frame is beyond what is taken for a picture.
+bool FrameTooLarge(HENHMETAFILE h) {
+  ENHMETAHEADER header;
+  GetEnhMetaFileHeader(h, sizeof(header), &header);
+  return int64_t{header.rclFrame.right} - header.rclFrame.left >= kMaxMM ||
+         int64_t{header.rclFrame.bottom} - header.rclFrame.top >= kMaxMM;
+}
+
+// The picture played onto a new recording with a frame of the given size.
+HENHMETAFILE OnFrame(HENHMETAFILE h, int mmWidth, int mmHeight) {
+  RECT frame{0, 0, mmWidth, mmHeight};
+  HDC rec = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
+  if (!rec) return nullptr;
+  RECT r{0, 0, std::max(PixelsOf(mmWidth), 1), std::max(PixelsOf(mmHeight), 1)};
+  PlayEnhMetaFile(rec, h, &r);
+  return CloseEnhMetaFile(rec);
+}
+
+// The enhanced original a Windows metafile carries, on a frame of the given
+// size (0: on its own frame). Null when there is none, or none that can be
+// used: the Windows records are then the picture.
+HENHMETAFILE EnhancedFromEmbedded(const std::vector<uint8_t>& wmf, int mmWidth, int mmHeight) {
+  const std::vector<uint8_t> bytes = EmbeddedEnhancedBytes(wmf);
+  if (bytes.empty() || !IsEnhancedHeader(bytes.data()) || !EnhancedSizesPossible(bytes.data())) return nullptr;
+  const uint32_t nBytes = ReadLE32(bytes.data() + 48);
+  if (nBytes > bytes.size()) return nullptr;
+  HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(nBytes), bytes.data());
+  if (!h) return nullptr;
+  int w = 0, hh = 0;
+  FramePair(h, w, hh);
+  if (FrameTooLarge(h) || w == 0 || hh == 0 || DrawsNothing(h)) {
+    DeleteEnhMetaFile(h);
+    return nullptr;
+  }
+  if (mmWidth <= 0 || mmHeight <= 0) return h;
+  // A difference below a pixel is rounding and not worth another recording.
+  if (PixelsOf(w) == PixelsOf(mmWidth) && PixelsOf(hh) == PixelsOf(mmHeight)) return h;
+  HENHMETAFILE framed = OnFrame(h, mmWidth, mmHeight);
+  DeleteEnhMetaFile(h);
+  return framed;
+}
+
+// A placeable metafile's picture, its size that of the box (neither side zero)
+// at inch units per inch.
+HENHMETAFILE EnhancedFromPlaceable(const std::vector<uint8_t>& wmf, const RECT& box, int inch, int& mmWidth,
+                                   int& mmHeight) {
+  const int bw = std::abs(box.right - box.left), bh = std::abs(box.bottom - box.top);
+  mmWidth = static_cast<int>(std::lround(bw * 2540.0 / inch));
+  mmHeight = static_cast<int>(std::lround(bh * 2540.0 / inch));
+  if (HENHMETAFILE original = EnhancedFromEmbedded(wmf, mmWidth, mmHeight)) return original;
+  const int pw = static_cast<int>(std::lround(bw * double(kScreenDpi) / inch));
+  const int ph = static_cast<int>(std::lround(bh * double(kScreenDpi) / inch));
+  return EnhancedFromWindows(wmf, &box, std::max(pw, 1), std::max(ph, 1));
+}
+
+// The picture of a metafile without a placeable header: the original it carries
+// has a size of its own; its Windows records are taken a unit a pixel.
+HENHMETAFILE EnhancedFromPlain(const std::vector<uint8_t>& wmf, int& mmWidth, int& mmHeight) {
+  HENHMETAFILE h = EnhancedFromEmbedded(wmf, 0, 0);
+  RECT window;
+  if (!h && FirstWindow(wmf, window)) {
+    const int pw = std::abs(window.right - window.left), ph = std::abs(window.bottom - window.top);
+    h = EnhancedFromWindows(wmf, &window, pw, ph);
+  } else if (!h) {
+    h = EnhancedFromWindows(wmf, nullptr, 0, 0);
+  }
+  if (h) FramePair(h, mmWidth, mmHeight);
+  return h;
+}
+
+HENHMETAFILE EnhancedFromPict(HANDLE block) {
+  auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(block));
+  if (!pict || GlobalSize(block) < sizeof(METAFILEPICT)) {
+    if (pict) GlobalUnlock(block);
+    return nullptr;
+  }
+  METAFILEPICT copy = *pict;
+  GlobalUnlock(block);
+  UINT size = GetMetaFileBitsEx(copy.hMF, 0, nullptr);
+  if (!size) return nullptr;
+  std::vector<uint8_t> bytes(size);
+  GetMetaFileBitsEx(copy.hMF, size, bytes.data());
+  // Where the block plainly gives a size, an original inside is taken at it;
+  // other modes and extents are left to the conversion.
+  if (copy.mm == MM_ANISOTROPIC && copy.xExt > 0 && copy.yExt > 0) {
+    if (HENHMETAFILE original = EnhancedFromEmbedded(bytes, copy.xExt, copy.yExt)) return original;
+  }
+  return SetWinMetaFileBits(size, bytes.data(), nullptr, &copy);
 }
 
 }  // namespace
@@ -287,26 +434,23 @@
   // The first four bytes of an enhanced metafile (record type 1) never begin a
   // Windows one, whose header size of 9 words would stand in the upper half.
   if (got >= 4 && ReadLE32(head) == 1) {
-    if (got < 88) InvalidMetafile(kMetafileEnhancedHeaderCut);
-    if (ReadLE32(head + 40) == 0x464D4520) return LoadEnhanced(stream, available, head);
+    if (got < kEnhancedHeaderBytes) InvalidMetafile(kMetafileEnhancedHeaderCut);
+    if (IsEnhancedHeader(head)) return LoadEnhanced(stream, available, head);
   }
   LoadWindows(stream, available, head, got);
 }
 
 void TMetafile::LoadEnhanced(TStream& stream, int64_t available, const uint8_t* head) {
   // nBytes says how long it is: more than there is means a file cut short.
-  const uint32_t nBytes = ReadLE32(head + 48), nSize = ReadLE32(head + 4);
-  if (nSize < 88 || nBytes < nSize) InvalidMetafile(kMetafileEnhancedSizes);
+  const uint32_t nBytes = ReadLE32(head + 48);
+  if (!EnhancedSizesPossible(head)) InvalidMetafile(kMetafileEnhancedSizes);
   if (nBytes > available) InvalidMetafile(kMetafileEnhancedCut);
   std::vector<uint8_t> bytes = stream.ReadBytes(nBytes);
   HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
   if (!h) InvalidMetafile(kMetafileEnhancedRecords);
   int w = 0, hh = 0;
   FramePair(h, w, hh);
-  ENHMETAHEADER header;
-  GetEnhMetaFileHeader(h, sizeof(header), &header);
-  if (int64_t{header.rclFrame.right} - header.rclFrame.left >= kMaxMM ||
-      int64_t{header.rclFrame.bottom} - header.rclFrame.top >= kMaxMM) {
+  if (FrameTooLarge(h)) {
     DeleteEnhMetaFile(h);
     InvalidMetafile(kMetafileFrameTooLarge);
   }
@@ -345,6 +489,8 @@
   // shorter than its header says, or with a record that runs past its end,
   // is played as far as it goes, the short record passed over; one that ends
   // so before any drawing is refused rather than shown as an empty picture.
+  // An enhanced original that is whole before the cut is the whole picture,
+  // and is taken whatever is missing after it.
   bool cut = size > left;
   if (cut) size = left;
   stream.SetPosition(at);
@@ -353,22 +499,10 @@
   HENHMETAFILE h = nullptr;
   int mmWidth = 0, mmHeight = 0;
   if (placeable) {
-    int bw = box.right - box.left, bh = box.bottom - box.top;
-    if (bw == 0 || bh == 0 || inch == 0) InvalidMetafile(kMetafilePlaceableBox);
-    int pw = static_cast<int>(std::lround(std::abs(bw) * double(kScreenDpi) / inch));
-    int ph = static_cast<int>(std::lround(std::abs(bh) * double(kScreenDpi) / inch));
-    h = EnhancedFromWindows(bytes, &box, std::max(pw, 1), std::max(ph, 1));
-    mmWidth = static_cast<int>(std::lround(std::abs(bw) * 2540.0 / inch));
-    mmHeight = static_cast<int>(std::lround(std::abs(bh) * 2540.0 / inch));
+    if (box.right == box.left || box.bottom == box.top || inch == 0) InvalidMetafile(kMetafilePlaceableBox);
+    h = EnhancedFromPlaceable(bytes, box, inch, mmWidth, mmHeight);
   } else {
-    RECT window;
-    if (FirstWindow(bytes, window)) {
-      int pw = std::abs(window.right - window.left), ph = std::abs(window.bottom - window.top);
-      h = EnhancedFromWindows(bytes, &window, pw, ph);
-    } else {
-      h = EnhancedFromWindows(bytes, nullptr, 0, 0);
-    }
-    if (h) FramePair(h, mmWidth, mmHeight);
+    h = EnhancedFromPlain(bytes, mmWidth, mmHeight);
   }
   if (!h) InvalidMetafile(cut ? kMetafileCutBeforeDrawing : kMetafileRecordsUnplayable);
   if (cut && DrawsNothing(h)) {
